The log report tests are loose about what the report launches. The table of switch values and addresses checks how many programs start, and the test without a saved game checks how many arguments the archiver gets, so a wrong path or a wrong opened address can pass. No test has several profiles with saved games, or shows that the old archive is gone before the archiver starts. Make these tests state the exact commands, cover both situations, and try a few more switch values. A report with the wrong files in it is useless to whoever reads it.

The table test ends each case with a comparison of `launcher_.started.size()` against `c.launches`. That proves how many programs are started, but says nothing about which programs they are or what they receive. The test for a player without a saved game has the same weakness, because it only asks that one program is started and that `launcher_.started[0].size()` is 5. The recorder already keeps the full argument lists, so the information is there and these checks throw most of it away.

Take the test without a saved game as a concrete input. The right command is `7z`, `a`, the path of `log.zip` under the documents folder, the `Log` folder and `GameInfo.xml`. If the last argument were the `Log` folder a second time, the list would still hold 5 strings and the present check would pass. Comparing the whole list fails in that situation, and the failure message shows both lists.

The table has the same blind spot for the opener. The case with the upper-case `HTTP` scheme expects 2 launches, and today any second launch satisfies it, even one with a shortened address or another program name. Under the new check the second list must be `xdg-open` followed by the address exactly as the setting holds it. I am relying on the address being passed on as it is. `LogReport::IsWebAddress` only answers yes or no, so there is probably no step that rewrites it.

I considered adding two flags to each table row, one for the archiver and one for the opener. That would touch every row without saying more than `launches` does, because the opener only ever follows the archiver. So I keep `launches`, build the full report as two commands and cut it to that length. With 0 the expected list is empty, with 1 only the archiver's command remains, and with 2 both remain. Comparing the complete lists still checks the count, so no present check is lost.

The expected archiver command is now needed in several tests, so it belongs in the fixture, which knows both `documents_` and `folder_`. `ArchiverArguments` takes the file name of the saved game, and an empty name means that no sixth argument is expected. I spell the list out there instead of calling `LogReport::ArchiveCommand`, since an expectation built by the code under test would agree with its mistakes. For the same reason the first test keeps its own literal list, which leaves one expectation that does not depend on the helper.

The choice of the saved game is a separate gap. The report is meant to carry the saved game of the active player, but with a single profile a test cannot tell the active player's file from any saved game that happens to lie in the data folder. I want two profiles with a saved game each and a third without one. With `Fern` active the sixth argument must be `Fern_state.bin`, and with `Moss` active it must be `Moss_state.bin`. With `NoSave` active there must be no sixth argument, although both files are still present.

In that test I call `setActivePlayer` for each profile instead of relying on which one `AddNewPlayer` leaves active. I also write the saved games after all three profiles exist, so the test does not depend on how adding a profile treats a file that is already there. The recorder is cleared before each report, so every comparison sees the commands of that report alone. The player's name is part of the failure output, which tells the three rounds apart.

The order of the deletion matters as well. The first test checks that the old `log.zip` is gone once `SendLogReport` has returned, and its comment promises that the deletion comes before the launches. The present check cannot tell the two orders apart, because the recorder creates no file and the archive is missing at the end either way. With the real archiver the order counts, since `7z a` adds to an archive that already exists and the launcher does not wait for the program to finish.

The only moment at which the order can be observed is inside `Start`. So the recorder gets a `watchedFile` and notes, on the first start, whether that file exists. The first test points it at `log.zip` and expects the answer to be false. The new expectation stands after the assertion that two programs were started, so the flag's default of false cannot let it pass without a launch. Tests that set no `watchedFile` simply ignore the flag. `SendLogReport` probably deletes the archive first, as the comment says, so I expect this check to hold.

The table also gains three cases. `TRUE` and `0` must start nothing, because `DataElemMap::IsTrueText` accepts just the texts `true` and `1`. The third case is the switch `1` with an archiver that does start, which must give 2 launches. It is the counterpart of the present last case, where the same switch and address give 1 launch because the archiver fails. Side by side, the two show that the failed start alone keeps the address from being opened.

Those two cases share their switch and address, so the present failure message would not say which of them broke. The message therefore names a failing archiver as well. This is a small addition, but without it the pair would be tedious to diagnose.

The opening comment of the file has to describe the stricter comparisons and the two new subjects, so I bring it up to date. The rest stays within the tests: nothing in the program changes, and the names of the present tests stay as they are. A nested vector of strings compares and prints without further help in GoogleTest, and the alias `Commands` keeps the expectations short.

@@ -2,22 +2,29 @@
  * Tests SendLogReport against a recording process launcher. When the switch is on, the report
  * archives the log folder, the game info file and any saved game of the active player into a zip
  * in the documents folder, then opens the report address. The fixture points XDG_DOCUMENTS_DIR at
- * a temporary folder and installs the launcher before LoadGameInfo. A table of cases checks which
- * switch values turn the report on, which addresses are opened, and what happens when the archiver
- * fails to start. The last test checks that the POSIX launcher reports whether a program really
- * started.
+ * a temporary folder and installs the launcher before LoadGameInfo. The tests compare complete
+ * argument lists: a table of cases checks which switch values turn the report on, which addresses
+ * are opened, and what happens when the archiver fails to start; further checks cover that the old
+ * archive is gone before the archiver starts and whose saved game is packed. The last test checks
+ * that the POSIX launcher reports whether a program really started.
  */
 #include "GameInfoFixture.h"
 #include "gameinfo/LogReport.h"
 
 namespace {
 
+// One argument list per started program, in the order of the starts.
+using Commands = std::vector<std::vector<std::string>>;
+
 // Keeps each argument list instead of running it; Start returns succeed, so a test can make the
-// archiver fail to start.
+// archiver fail to start. The first start also notes whether watchedFile exists at that moment.
 struct RecordingLauncher : ProcessLauncher {
-  std::vector<std::vector<std::string>> started;
+  Commands started;
   bool succeed = true;
+  std::string watchedFile;
+  bool watchedFileAtFirstStart = false;
   bool Start(const std::vector<std::string>& arguments) override {
+    if (started.empty()) watchedFileAtFirstStart = Files::FileExists(watchedFile);
     started.push_back(arguments);
     return succeed;
   }
@@ -38,6 +45,14 @@
     unsetenv("XDG_DOCUMENTS_DIR");
     GameInfoTest::TearDown();
   }
+  // The archiver's expected command; savedGame is the name of the saved game's file in the data
+  // folder, or empty when none is packed.
+  std::vector<std::string> ArchiverArguments(const std::string& savedGame) const {
+    std::vector<std::string> arguments = {"7z", "a", documents_ + "/Glimmerwood/log.zip",
+                                          folder_ + "/Log", folder_ + "/GameInfo.xml"};
+    if (!savedGame.empty()) arguments.push_back(folder_ + "/" + savedGame);
+    return arguments;
+  }
   std::string documents_;
   RecordingLauncher launcher_;
 };
@@ -54,9 +69,12 @@
 
   // Expected: the stale log.zip is deleted, then two launches: the archiver with "a", the output
   // path and the three inputs, then the opener with the address.
+  launcher_.watchedFile = documents_ + "/Glimmerwood/log.zip";
   info_.SendLogReport();
   EXPECT_FALSE(Files::FileExists(documents_ + "/Glimmerwood/log.zip"));  // old one deleted
   ASSERT_EQ(launcher_.started.size(), 2u);
+  // Deleted before the archiver started: "7z a" would add to an archive that is still there.
+  EXPECT_FALSE(launcher_.watchedFileAtFirstStart);
   EXPECT_EQ(launcher_.started[0],
             (std::vector<std::string>{"7z", "a", documents_ + "/Glimmerwood/log.zip",
                                       folder_ + "/Log", folder_ + "/GameInfo.xml",
@@ -80,6 +98,8 @@
       {"true", "javascript:alert(1)", true, 1}, {"true", "file:///etc/passwd", true, 1},
       {"true", "http://a.example/x y", true, 1}, {"true", "-http://a.example", true, 1},
       {"true", "HTTP://a.example", true, 2},  {"1", "http://a.example", false, 1},
+      {"1", "http://a.example", true, 2},     {"TRUE", "http://a.example", true, 0},
+      {"0", "http://a.example", true, 0},
   };
   for (const auto& c : cases) {
     // Cleared for each case so that an earlier NeedZipLog does not carry over.
@@ -89,8 +109,13 @@
     launcher_.started.clear();
     launcher_.succeed = c.archiverStarts;
     info_.SendLogReport();
-    EXPECT_EQ(launcher_.started.size(), c.launches)
-        << (c.needZipLog ? c.needZipLog : "(absent)") << " " << c.address;
+    // The full report is the archiver, then the opener with the address as it was set; launches
+    // says how many of the two are started.
+    Commands expected = {ArchiverArguments(""), {"xdg-open", c.address}};
+    expected.resize(c.launches);
+    EXPECT_EQ(launcher_.started, expected)
+        << (c.needZipLog ? c.needZipLog : "(absent)") << " " << c.address
+        << (c.archiverStarts ? "" : " (archiver fails to start)");
   }
 }
 
@@ -100,8 +125,26 @@
   info_.Settings().setBool("NeedZipLog", true);
   info_.AddNewPlayer("NoSave");
   info_.SendLogReport();
-  ASSERT_EQ(launcher_.started.size(), 1u);
-  EXPECT_EQ(launcher_.started[0].size(), 5u);
+  EXPECT_EQ(launcher_.started, (Commands{ArchiverArguments("")}));
+}
+
+// The data folder holds the saved games of two players; the report takes the active player's, and
+// none when the active player has no saved game.
+TEST_F(LogReportTest, PacksTheSavedGameOfTheActivePlayer) {
+  info_.Settings().setBool("NeedZipLog", true);
+  for (const char* name : {"Fern", "Moss", "NoSave"}) ASSERT_TRUE(info_.AddNewPlayer(name));
+  Write("Fern_state.bin", "saved");
+  Write("Moss_state.bin", "saved");
+  const struct {
+    const char* player;
+    const char* savedGame;  // empty: none is packed
+  } cases[] = {{"Fern", "Fern_state.bin"}, {"Moss", "Moss_state.bin"}, {"NoSave", ""}};
+  for (const auto& c : cases) {
+    info_.setActivePlayer(c.player);
+    launcher_.started.clear();
+    info_.SendLogReport();
+    EXPECT_EQ(launcher_.started, (Commands{ArchiverArguments(c.savedGame)})) << c.player;
+  }
 }
 
 TEST(ProcessLauncher, ReportsWhetherTheProgramStarted) {
